The user and group name caches are filled from /etc/passwd and /etc/group under the host root, and from nowhere else. Some image-based hosts keep /etc nearly empty and ship these two files in /usr/lib or /usr/share/defaults/etc. On such a host both saves log an error and return -1, although the account data is there. When the file in /etc cannot be read, each save should use the copy in one of those two directories, still under the host root. Hosts with a readable file in /etc must see no difference, and a host with no copy must still get the present error and -1.

fUserNameSave builds one path with fgHostPath from m_strHostRoot and "/etc/passwd", and passes it to fgReadAccountFile together with m_pclUidToNameList. Any result other than 1 is logged as "passwd open failed" and turned into -1. fGroupNameSave does the same with "/etc/group" and m_pclGidToNameList. Each function therefore has exactly one chance to find its file.

That assumption does not hold on every Linux host. Systems with a read-only system image can place the vendor's account files under /usr and leave /etc for local changes. The two usual directories are /usr/lib and /usr/share/defaults/etc, and the files there have the same passwd and group format. If /etc/passwd is absent on such a host, the save fails even though a perfectly usable file lies elsewhere. File events would then probably be reported without readable owner names, though that depends on code that uses the lists.

I want each save to walk an ordered list of locations and stop at the first one that fgReadAccountFile reads with result 1. /etc comes first, so a host that works today reads the same single file and returns 1 straight away. /usr/lib comes second and /usr/share/defaults/etc third. The error message and the -1 move behind the loop, so they appear once, after all three locations have failed, and not once per missing candidate.

Take m_strHostRoot as "/host", and assume that fgHostPath simply puts the root in front of the path. If only /host/usr/lib/passwd exists, the present fUserNameSave tries /host/etc/passwd, logs "passwd open failed" and returns -1. With the new loop the first attempt fails in the same way, the second reads /host/usr/lib/passwd into m_pclUidToNameList, and the function returns 1 without logging the error. If /host/etc/passwd is readable, both versions return 1 after one read.

Every candidate has to go through fgHostPath, not just the first. When the monitor runs in a container with the host mounted elsewhere, a bare /usr/lib/passwd would be the container's own file. Its names could be wrong for the host's user ids, which is worse than having no names. Keeping the call inside the loop gives the alternatives the same root as /etc has now.

Another approach would be to read all the locations and merge them, because a host may have a short /etc/passwd next to a larger vendor file. I decide against that here. It would change the cache contents on hosts that work today, and it depends on whether fgReadAccountFile adds to a list or replaces it, which would have to be checked first. Stopping at the first success needs no such knowledge: the next file is tried only after a failed read. The present message suggests that such a failure means the file did not open, so the list is probably untouched at that point.

The paths belong in two constant arrays local to this source file, one for passwd and one for group. That keeps the order visible in one place and leaves the class declaration alone. I could share the loop through a helper template, because the two lists come from different members, but the loop is only a few lines long. Two plain loops keep the calls to fgReadAccountFile exactly as they are written now, and each function keeps its own error text.

The two saves stay independent of each other. A host may have its passwd file in /etc and its group file only in /usr/lib, and then fUserNameSave stops at its first candidate while fGroupNameSave stops at its second. A file in /etc that exists but cannot be opened is treated like a missing one, so the vendor copy is used there too. The return values keep their meaning: 1 for a filled cache, -1 for none. A caller notices only that 1 now comes back in some cases where -1 did before.

A test should use a temporary directory as the host root. With only usr/lib/passwd in it, fUserNameSave should return 1 and a known uid should resolve to its name; the same goes for usr/share/defaults/etc/passwd alone. With different names for one uid in etc/passwd and usr/lib/passwd, the name from etc must win, which pins down the order. An empty root must still give -1, which also shows that no path escapes the root. The group side needs the same four cases, because its array and loop are separate.

@@ -7,6 +7,25 @@
 #include "common/HostRoot.h"
 #include "labors/filemon/FileMonLog.h"
 #include "messaging/QapTypes.h"
+
+namespace {
+
+// Where the account files may lie below the host root, in the order they are tried.
+// The file in /etc always wins. Image-based hosts may leave it out and ship the
+// vendor's copy, in the same format, in one of the other two directories.
+const char* const kPasswdFiles[] = {
+    "/etc/passwd",
+    "/usr/lib/passwd",
+    "/usr/share/defaults/etc/passwd",
+};
+
+const char* const kGroupFiles[] = {
+    "/etc/group",
+    "/usr/lib/group",
+    "/usr/share/defaults/etc/group",
+};
+
+}  // namespace
 
 CFileMonitorLabor::CFileMonitorLabor()
     : m_pclFileMonitor(new CFileMonitor()),
@@ -58,19 +77,21 @@
 }
 
 int CFileMonitorLabor::fUserNameSave() {
-  const std::string path = fgHostPath(m_strHostRoot, "/etc/passwd");
-  if (fgReadAccountFile(path.c_str(), m_pclUidToNameList) != 1) {
-    FM_LOGE("passwd open failed");
-    return -1;
+  // The first file that can be read fills the cache; the others are left alone.
+  for (const char* candidate : kPasswdFiles) {
+    const std::string path = fgHostPath(m_strHostRoot, candidate);
+    if (fgReadAccountFile(path.c_str(), m_pclUidToNameList) == 1) return 1;
   }
-  return 1;
+  FM_LOGE("passwd open failed");
+  return -1;
 }
 
 int CFileMonitorLabor::fGroupNameSave() {
-  const std::string path = fgHostPath(m_strHostRoot, "/etc/group");
-  if (fgReadAccountFile(path.c_str(), m_pclGidToNameList) != 1) {
-    FM_LOGE("group open failed");
-    return -1;
+  // Same search as for the user names, independent of where those were found.
+  for (const char* candidate : kGroupFiles) {
+    const std::string path = fgHostPath(m_strHostRoot, candidate);
+    if (fgReadAccountFile(path.c_str(), m_pclGidToNameList) == 1) return 1;
   }
-  return 1;
+  FM_LOGE("group open failed");
+  return -1;
 }
